A trend-run plan never says that its position would be liquidated before the stop is reached. With leverage set, it keeps its usual tip and its grade even when a zone plan with the same entry and stop would warn. Trend-run plans should carry the same margin warnings as zone plans, in isolated and cross mode, and likewise drop from good to fair.

The isolated warning can also contradict itself: at 2.5x leverage it may say that 2x is too high and advise lowering it to 2x. The leverage it names should then differ visibly from the advice.

`TradePlan` has one `tip` field, documented as advice or the margin warning that replaces it. Only `makePlan` honours the second half of that. After it has set the headline and the detail, it asks `marginWarning` for a text, puts that text into `tip` and turns a good grade into fair. `makeTrendRunPlan` returns its aggregate directly, with the fixed tip about moving the stop to break even, and never asks `marginWarning` at all.

This matters because a trend run depends on its stop just as a zone plan does. If the exchange closes the position before the price gets to the stop, the advice to trail that stop is worthless, and a good grade on such a plan is misleading. `positionText` does get called for trend runs, but it takes only the settings and `slPct`, so it knows neither the direction nor the stop price. Whatever it says about margin cannot stand in for the check in `marginWarning`.

Take a long trend run in isolated mode, with entry 100, stop 97 and leverage 50. The liquidation distance is one over the leverage less half a percent, so 0.015, and liquidation lies at 98.5, above the stop. Today the plan is graded good, because `slPct` is 3 and only more than 3 makes it fair, and the tip is the usual break-even advice. With the check in place the grade is fair and the tip reads "⚠️ 逐仓 50x 杠杆会先被强平，建议降到 28x", since 1 / 0.035 is about 28.6 and the suggestion is a whole number.

The cause is simply that the step after building the plan lives inside `makePlan`. I could copy the block into `makeTrendRunPlan`, but then the rule that a warning replaces the tip and lowers a good grade would exist twice and could drift apart. I prefer a small `applyMarginWarning` next to `marginWarning` that works on a finished `TradePlan`, with both builders calling it last.

It has to run on a finished plan because the warning functions take a `TradePlan` and read fields such as `slPct` from it. So `makeTrendRunPlan` has to name its aggregate before returning it. The designated initialisers themselves stay as they are, and so does the type it returns. For `makePlan` the order is also unchanged: the headline and the detail are built first, then the warning is applied, so the headline keeps the wording of the good grade, which the existing comment marks as deliberate.

The second problem is in `isolatedWarning`. It names the set leverage through `wholeLeverage`, which truncates, and then names a whole suggested multiple. `leverage` is a double, so a fraction is possible. Take entry 100, a long stop at 60 and leverage 2.5. The distance is 0.4 less 0.005, so liquidation lies at 60.5 and the warning is justified. The suggestion comes from 1 / 0.405, about 2.47, which gives 2. Today's text is therefore "逐仓 2x 杠杆会先被强平，建议降到 2x", which tells the user to go from 2x to 2x.

The warning itself is right there and so is the suggestion; only the truncated number hides the difference. Lowering the suggestion by one more would be wrong, because 2x is safe in this example, and at a suggestion of 1 there would be nothing lower to offer. So I show the fraction of the set leverage, and the text becomes "逐仓 2.5x 杠杆会先被强平，建议降到 2x".

I keep this narrow. The fraction appears only when the leverage is above the suggested multiple by less than one, which is exactly when truncation gives the suggested number. In the other cases `wholeLeverage` still supplies the text, so 20.9x beside a suggestion of 15x goes on reading 20x. A leverage equal to the suggestion also keeps its whole spelling, because there is no fraction to show.

For the fractional spelling I considered `fixedText` with two decimals, but 2.001 would then read 2.00 and look equal to the suggestion again. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so a fraction that exists stays visible, and 2.5 comes out as "2.5" without trailing zeros. This names `QLocale` directly, so I include its header here and do not rely on getting it through the settings.

Cross mode needs no rule of its own. `marginWarning` already chooses by `marginMode`, so a leveraged trend run in cross mode gets whatever `crossWarning` says, probably including its request to set the account size and the risk when those are missing. That is a visible change for such users, but it matches what a zone plan does with the same settings. Without leverage `marginWarning` returns nothing, so a trend run then keeps its tip and its grade.

Callers see the difference only in the returned `tip` and `grade`. Plan selection returns the result of `makeTrendRunPlan` directly, so the warning reaches it without further work. Whether some display treats a fair trend run in a special way still has to be checked, but `slPct` above 3 already produces that grade, so it is no new combination.

Tests should pin the 50x trend run above with its fair grade and exact tip, a short one with the stop at 103, and the same long plan at leverage 1 with its old tip and good grade. A cross-mode trend run without an account should get the same warning as a zone plan with the same settings. For the isolated text, 2.5x with a 40% stop should name 2.5x and 2x, while a fractional leverage well above the suggestion should still be shown truncated.

@@ -5,6 +5,7 @@
 #include "state/fixedtext.h"
 #include "state/positionsizing.h"
 
+#include <QLocale>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -194,13 +195,27 @@
     return multiple >= 1 ? static_cast<int>(multiple) : 1; // also for what is no number
 }
 
+/// The set multiple as the isolated warning names it: truncated to a whole number, unless that would be the
+/// suggested multiple itself.
+QString leverageBesideSuggestion(double leverage, int suggested)
+{
+    // For example, 2.5x beside a suggestion of 2x keeps its fraction, or the advice would be to go
+    // from 2x to 2x. Beside a suggestion of 1x it reads 2x.
+    const bool differsByFraction = leverage > suggested && leverage < suggested + 1;
+    if (!differsByFraction)
+        return wholeLeverage(leverage);
+    // The shortest spelling never rounds a small fraction away, as a fixed number of decimals would.
+    return QString::number(leverage, 'f', QLocale::FloatingPointShortest);
+}
+
 std::optional<QString> isolatedWarning(const PlanSettings &settings, const TradePlan &plan)
 {
     // In isolated mode the margin share is one over the leverage.
     if (!liquidatedBeforeStop(plan, 1 / settings.leverage))
         return std::nullopt;
-    return u"⚠️ 逐仓 "_s % wholeLeverage(settings.leverage) % u"x 杠杆会先被强平，建议降到 "_s %
-           QString::number(suggestedLeverage(plan.slPct)) % u"x"_s;
+    const int suggested = suggestedLeverage(plan.slPct);
+    return u"⚠️ 逐仓 "_s % leverageBesideSuggestion(settings.leverage, suggested) %
+           u"x 杠杆会先被强平，建议降到 "_s % QString::number(suggested) % u"x"_s;
 }
 
 std::optional<QString> crossWarning(const PlanSettings &settings, const TradePlan &plan)
@@ -227,6 +242,19 @@
         return std::nullopt;
     return settings.marginMode == MarginMode::isolated ? isolatedWarning(settings, plan)
                                                        : crossWarning(settings, plan);
+}
+
+/// The last step of every plan, once its other fields are set: a margin warning replaces the tip, and a good
+/// grade falls to fair. Without a warning the plan stays as it is.
+void applyMarginWarning(const PlanSettings &settings, TradePlan &plan)
+{
+    const std::optional<QString> warning = marginWarning(settings, plan);
+    if (!warning)
+        return;
+    plan.tip = *warning;
+    // deliberate: the headline keeps the wording of the good grade, the warning stands in the tip
+    if (plan.grade == PlanGrade::good)
+        plan.grade = PlanGrade::fair;
 }
 
 } // namespace
@@ -303,13 +331,8 @@
     // wait price, so they are built only after it.
     plan.headline = headlineOf(plan, settings.decimals);
     plan.detail = detailOf(settings, plan, tp);
-    // A margin warning replaces the trend tip.
-    if (const std::optional<QString> warning = marginWarning(settings, plan)) {
-        plan.tip = *warning;
-        // deliberate: the headline keeps the wording of the good grade, the warning stands in the tip
-        if (plan.grade == PlanGrade::good)
-            plan.grade = PlanGrade::fair;
-    }
+    // Only after the headline, which is worded by the grade before any warning.
+    applyMarginWarning(settings, plan);
     return plan;
 }
 
@@ -324,7 +347,7 @@
     // The trailing step is the ATR, or 1% of the entry when the ATR is not positive.
     const double trailStep = atr > 0 ? atr : entry * 0.01;
     // A trend run has no target, so `tp` is absent and `tpPct` is 0.
-    return {
+    TradePlan plan{
         .dir = dir,
         .grade = slPct > 3 ? PlanGrade::fair : PlanGrade::good,
         .trend = TrendState::breakout,
@@ -346,6 +369,10 @@
         .sessionText = sess,
         .waitPrice = std::nullopt,
     };
+    // A trend run relies on its stop as much as a plan between zones does. For example, a long from
+    // 100 with its stop at 97 is liquidated at 98.5 when isolated at 50x.
+    applyMarginWarning(settings, plan);
+    return plan;
 }
 
 } // namespace kestrune
